A seed given through TQ_DIFF_SEED does not reliably replay a run of the differential test. Seeds above 2147483647, and text that is not a number, silently run as seed 0. In a few generators the order of the random draws is left to the compiler, so one seed can produce different documents, selections and edits in different builds.

Accept any whole number that fits 32 bits, signed or unsigned, fail clearly on anything else, and fix the order of the draws. The default seed may then generate different cases in some builds. Cover the seed reading with test rows.

The purpose of a seed in a randomised test is that somebody can take the number from one run and get the same run again. Two separate things in the present code break that. One is how the environment variable is read, and the other is how several draws from the generator are combined in a single expression.

The reading goes through qEnvironmentVariableIntValue, whose result is then cast to quint32. That function converts to a signed int and returns 0 when the conversion fails. It can report the failure through a second argument, but the call passes none. So the seed has the type quint32, yet its upper half can be typed in only as negative numbers, and a typing mistake looks exactly like a deliberate 0.

A concrete case shows how awkward this is. With TQ_DIFF_SEED=-1 the present lines get the int -1, and the cast makes seed 4294967295. Anyone who sees that seed printed and passes 4294967295 back gets a failed conversion, and therefore seed 0, which is a different stream. With the new lines both -1 and 4294967295 give 4294967295, so the two spellings replay the same run. The text 12a gives seed 0 today; afterwards it stops the test with a message that names the variable.

I convert through QByteArray::toLongLong with base 0 and then check the range from -2147483648 to 4294967295. Base 0 matters because qEnvironmentVariableIntValue also reads hexadecimal and octal forms by their C prefixes, and these should keep working. Switching to toUInt would be shorter, but it would reject negative numbers, which are accepted today and have a well-defined result. A 64-bit intermediate value covers both the signed and the unsigned spelling, and the final cast to quint32 treats negative numbers as it does now.

A variable that is set but empty is one more case to settle. Today it yields seed 0, because there is nothing to convert. I let it fail like any other text without a number, since a single rule is easier to remember than an exception. When the variable is not set at all, the seed remains 20261208.

The second problem is evaluation order. C++ does not say in which order the arguments of a function call are evaluated, and the same holds for the two operands of an overloaded plus. In randomInterruption the call to s.replace draws the offset, the removed length and the inserted words as three arguments. The s.select call at the end of randomFormatting draws its start and its length the same way. In randomProse the token and the separator are drawn on the two sides of a plus.

Take the s.select call with a text of 20 characters, and suppose the next two generator outputs lie at nine tenths and one tenth of its range. bounded scales an output to the requested bound. If the start is evaluated first, it is 18 out of a bound of 21, and the length is 0 out of a bound of 5. If the length is evaluated first, it is 4 and the start is 2. Both builds are correct C++, both use the same seed, and they test different selections. With the start drawn in its own statement before the length, only the first result is possible.

Within one binary this never makes the two algorithms see different input, because both runs execute the same compiled code from the same runSeed. That is why the comparison itself is sound and the defect is easy to overlook. It matters when a failure from one build is investigated with another compiler, and there a seed that quietly produces other documents wastes the most time. In randomProse a different order also changes which words are drawn for the whole rest of the document.

The remedy is to give each draw its own statement, in the order in which the arguments read from left to right. Braced initialisation would also guarantee an order, but it hides the reason in a subtle language rule, and a later tidy-up could easily undo it. Named locals make the order obvious. The bounds and the number of draws stay the same, so the distribution of the cases does not move. Nested conditionals such as the colour draw in randomFormatting need no change, because the condition of ?: is evaluated before the chosen branch. The same goes for the call to pick in randomProse, whose inner draw finishes before pick starts.

There is one visible consequence. On a compiler that evaluated these expressions in another order, the default seed now generates different cases than before. Any seed should pass, since the two algorithms are meant to agree on every input, and the shares of coloured and grouped documents should stay statistically alike. I still want to run the complete set of rows with more than one compiler to confirm that.

For the tests, the number reading deserves its own small function that takes the text, so that it can be checked without touching the process environment. The rows should pin down both sides of each limit: 2147483647 and 2147483648 are both valid, 4294967295 is valid and 4294967296 is not, and -2147483648 is valid while -2147483649 is not. Further rows cover -1, a hexadecimal number, trailing letters and a fraction. A rejected text also has to return 0 together with the false flag, so the result is always defined.

I do not add a test for the order of the draws. A check that compares two calls in the same binary would pass with the present code too, so it would prove nothing. A check against a stored document would pin the exact vocabulary and would break whenever a word is added. The separate statements, with a short comment on why they are separate, are the better protection here.

@@ -16,6 +16,16 @@
 using namespace tq::testing;
 
 namespace {
+
+// The seed a text such as TQ_DIFF_SEED's names: a whole number, decimal or with the C prefix for
+// hexadecimal or octal, that fits 32 bits either signed or unsigned. A negative number gives the
+// unsigned seed with the same bits. For any other text ok becomes false and the result is 0.
+quint32 parseSeed(const QByteArray &text, bool *ok)
+{
+    const qlonglong value = text.toLongLong(ok, 0);
+    *ok = *ok && value >= -0x80000000LL && value <= 0xffffffffLL;
+    return *ok ? quint32(value) : 0;
+}
 
 // A small vocabulary, so that repetitions happen, with the awkward cases mixed
 // in: numbers, punctuation, non-ASCII letters, surrogates.
@@ -94,8 +104,13 @@
     };
     static const QStringList separators = {" ", " ", " ", " ", " ", "  ", "\n", " \n", "\t"};
     QString text;
-    for (int n = g.bounded(maxTokens + 1); n > 0; --n)
-        text += pick(g, g.bounded(5) == 0 ? vocabulary() : words) + (n > 1 ? pick(g, separators) : QString());
+    for (int n = g.bounded(maxTokens + 1); n > 0; --n) {
+        // Token and separator are drawn in two statements: the operands of one + could be
+        // evaluated in either order, and a seed would not mean the same text everywhere.
+        text += pick(g, g.bounded(5) == 0 ? vocabulary() : words);
+        if (n > 1)
+            text += pick(g, separators);
+    }
     return text;
 }
 
@@ -123,7 +138,10 @@
         s.setSelColor(g.bounded(3) == 0 ? Palette[g.bounded(5)] : 0);
         s.setSelBold(g.bounded(2));
     }
-    s.select(g.bounded(int(s.text().size()) + 1), g.bounded(5));
+    // Drawn one by one, since the order in which arguments are evaluated is the compiler's choice.
+    const int start = g.bounded(int(s.text().size()) + 1);
+    const int length = g.bounded(5);
+    s.select(start, length);
 }
 
 // What a user might do while the pass yields.
@@ -135,9 +153,14 @@
     // three change settings and twelve do nothing. The call returns false only on the yield
     // numbered stopAt, so with stopAt -1 it never does.
     switch (g.bounded(20)) {
-    case 0: case 1: case 2:
-        s.replace(g.bounded(size + 1), g.bounded(6), randomWords(g, 3));
-        break;
+    case 0: case 1: case 2: {
+        // One draw per statement, so that every compiler takes them in this order.
+        const int offset = g.bounded(size + 1);
+        const int removed = g.bounded(6);
+        const QString inserted = randomWords(g, 3);
+        s.replace(offset, removed, inserted);
+        break;
+    }
     case 3:
         s.setText(randomDocument(g));
         break;
@@ -207,9 +230,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedFromText_data();
+    void seedFromText();
     void fastMatchesStraightforward_data();
     void fastMatchesStraightforward();
 };
+
+// Both sides of each limit, and texts that are no whole number.
+void DifferentialTest::seedFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("largest signed") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("past the largest signed") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest unsigned") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("past the largest unsigned") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("minus one") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("smallest signed") << QByteArray("-2147483648") << true << 2147483648u;
+    QTest::newRow("below the smallest signed") << QByteArray("-2147483649") << false << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+    QTest::newRow("trailing letter") << QByteArray("12a") << false << 0u;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0u;
+}
+
+void DifferentialTest::seedFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    bool ok = false;
+    const quint32 parsed = parseSeed(text, &ok);
+    QCOMPARE(ok, valid);
+    QCOMPARE(parsed, seed);
+}
 
 // Rows with longer documents run fewer of them; the interrupting rows also run fewer.
 void DifferentialTest::fastMatchesStraightforward_data()
@@ -239,8 +293,12 @@
     // The default seed makes every run repeat. The row's flags are added with weights 1, 2 and 4,
     // so rows sharing maxTokens get separate streams: seed 20261208 with maxTokens 40, interrupt
     // and every option gives 20261208 + 40 + 1 + 2 = 20261251.
-    const quint32 seed = qEnvironmentVariableIsSet("TQ_DIFF_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TQ_DIFF_SEED")) : 20261208u;
+    quint32 seed = 20261208u;
+    if (qEnvironmentVariableIsSet("TQ_DIFF_SEED")) {
+        bool ok = false;
+        seed = parseSeed(qgetenv("TQ_DIFF_SEED"), &ok);
+        QVERIFY2(ok, "TQ_DIFF_SEED must be a whole number that fits 32 bits");
+    }
     QRandomGenerator g(seed + quint32(maxTokens) + (interrupt ? 1 : 0) + (everyOption ? 2 : 0)
                        + (formsAndPhrases ? 4 : 0));
     int coloured = 0;   // guards against a generator that stopped producing repetitions
